The bounded wide-character functions report a failure only through their return value, while the Microsoft runtime also records it in errno. The formatting functions suffer most: they return -1 for a bad argument, for text that does not fit and for truncated output, so a caller cannot tell which it was. The bounded copy, append, case-change, path split and build, integer-to-text and formatting functions should set errno to EINVAL or ERANGE when they reject a call. Return values and resulting strings must stay as they are, and truncation must not be recorded as an error.

The bounded functions here fall into two groups. Those with an errno_t result, such as wcscpy_s and _wmakepath_s, return EINVAL or ERANGE directly. vswprintf_s and _vsnwprintf_s return an int, and their only failure value is -1. Neither group writes errno when it rejects a call, so whatever errno held before the call is still there afterwards. The Microsoft functions of the same names store the code in errno too, and ported code may read it there.

For the errno_t functions this is a compatibility gap, but the information still reaches a caller who looks at the result. For the formatters the information is lost. vswprintf_s returns -1 for a null dest, a zero size, a null format and a text that is too long. _vsnwprintf_s returns -1 for all of those and also for output that it cuts on purpose and keeps. errno is the natural place to separate these cases, because the return values are fixed by the interface.

A concrete case is vswprintf_s with size 4 and a text that formats to "12345". The text has 5 characters, and 5 + 1 is greater than 4, so the present code empties dest and returns -1 without writing errno. A null format with the same buffer also gives an empty dest and -1. With the change, both results stay the same, but the first call sets errno to ERANGE and the second sets it to EINVAL.

The cause is that each function spells out its own rejection. The pair "set dest[0] to NUL, then return a code" is repeated in the copy, append, case-change, path and formatting functions. Adding an errno assignment to each copy would work today, but the next function written in the same style could easily omit it. I prefer one small helper, reject, which stores the code, empties the buffer when it is given one, and returns the code. An errno_t function can then reject a call in a single return statement.

The helper takes the buffer as an optional second argument because the two situations differ. When dest is null or size is 0, nothing may be written, not even a terminator, so those checks pass only the code. Once that check has succeeded there is room for at least one character, and later failures pass dest as well. That matches what the functions do now: a non-null pointer with size 0 remains untouched.

The second repeated piece is the successful copy: check that the length plus one fits, copy, terminate. I put it in storeText, which reports ERANGE through reject. _wmakepath_s, wcscpy_s and both formatters can end in it, and _wsplitpath_s can use it for each part. The fit comparison then has the same form everywhere it is used, and the ERANGE case cannot skip errno.

storeText has to handle two inputs that a plain copy would not. wcscpy_s currently uses wmemmove, so it accepts overlapping source and destination, and that must survive. In _wsplitpath_s a missing part is a default-constructed std::wstring_view, whose data pointer is null. std::char_traits<wchar_t>::move covers both, since it is defined for overlapping ranges and accepts an empty one. The length is taken before anything moves, so writing the terminator afterwards gives the same final string as moving it along with the text.

In _wsplitpath_s the present code checks all four parts and only then copies any of them. With storeText in the first loop, an early part may already be written when a later one turns out not to fit. The failure branch empties every output that was given, so the caller still sees four empty strings and ERANGE. If the name has 3 characters and its buffer holds 2, the drive may be written for a moment, but its first character is NUL again on return. Only characters after that NUL can differ, and they are not part of the string.

wcscat_s cannot end in storeText. On overflow it has to empty the whole of dest, whereas storeText would place the NUL at the position where the appended text begins and so keep the old prefix. I therefore leave its own fit check in place and reject with dest itself. An unterminated buffer and a null src already have the same outcome there, an emptied dest and EINVAL, so they can share one condition.

Truncation needs care, because it is an outcome the caller asked for. wcsncpy_s with _TRUNCATE returns STRUNCATE and keeps the cut text, and I do not route that through reject. A source of "hello" with size 4 still gives "hel" and STRUNCATE, and errno is not written. The same call with a count of 5 empties dest and returns ERANGE as it does now, and errno becomes ERANGE too. A null src with count 0 is still a success that leaves an empty string.

_vsnwprintf_s has two limits, and its present code tracks them with a flag set in two branches. I can state the rule once: the room is size - 1 under _TRUNCATE and count otherwise, and a longer text is cut to that room. After the cut, only an explicit count can still leave a text too long for the buffer, and storeText rejects that with ERANGE. For size 10, count 3 and "abcdef", the room is 3, "abc" is stored and the result is -1, as before. For size 4, count 8 and "abcdef", nothing is cut, storeText empties dest, the result is -1 and errno is now ERANGE.

A caller that wants to recognise truncation by errno has to clear it before the call, as with any errno interface, since success does not reset it. formatWindows runs in between, and it probably leaves errno alone for ordinary conversions, but that still has to be checked before anyone relies on errno being unchanged after truncated output. My guarantee is narrower: a rejection always ends with the right code in errno, because reject writes it after formatting has finished.

In toText I keep the order of work: dest is emptied first, then the radix is checked, then the digits are built. Only the three error returns change. Converting 1000 in radix 10 into a buffer of 4 characters still returns ERANGE with an empty string, and errno now agrees. The one wider risk is code that reads errno from an earlier call after a bounded function has failed in between. It would now see the newer code, which is also what it would see on Windows.

Tests already pin the return codes, for example ERANGE from wcscpy_s for "abcd" and -1 from swprintf_s for 12345 in a small buffer, and they should hold without change. New cases should clear errno first and then check it after a null argument and after an overflow in each family. They should also confirm that wcsncpy_s with _TRUNCATE leaves errno at 0. For _vsnwprintf_s, a count larger than the buffer deserves its own case, since that is where the two limits meet. A wcscpy_s call with overlapping buffers and a _wsplitpath_s call on a path without a drive would guard the shared copy.

@@ -89,16 +89,36 @@
     return loc;
 }
 
+// The bounded functions below reject a call through here. The code is stored in errno as well as
+// returned, as the Microsoft runtime does, and dest, when given, is left as an empty string.
+errno_t reject(errno_t code, wchar_t* dest = nullptr) {
+    if (dest)
+        dest[0] = L'\0';
+    errno = code;
+    return code;
+}
+
+// Copies text and a NUL into dest, which must have room for at least one character. When they do
+// not fit in size characters, dest is emptied and the call rejected with ERANGE. char_traits::move
+// tolerates overlapping buffers and the null data pointer of an empty view.
+errno_t storeText(std::wstring_view text, wchar_t* dest, size_t size) {
+    if (text.size() + 1 > size)
+        return reject(ERANGE, dest);
+    std::char_traits<wchar_t>::move(dest, text.data(), text.size());
+    dest[text.size()] = L'\0';
+    return 0;
+}
+
 // dest is emptied first, so it is empty on every error. Digits are produced least significant
 // first and copied out in reverse; 72 slots fit 64 binary digits plus a sign. Example: 255 in
 // radix 16 gives "ff" and needs size 3.
 template <typename Unsigned>
 errno_t toText(Unsigned magnitude, bool negative, wchar_t* dest, size_t size, int radix) {
     if (!dest || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     dest[0] = L'\0';
     if (radix < 2 || radix > 36)
-        return EINVAL;
+        return reject(EINVAL);
     wchar_t digits[72];
     size_t n = 0;
     do {
@@ -109,7 +129,7 @@
     if (negative)
         digits[n++] = L'-';
     if (n + 1 > size)
-        return ERANGE;
+        return reject(ERANGE);
     for (size_t i = 0; i < n; ++i)
         dest[i] = digits[n - 1 - i];
     dest[n] = L'\0';
@@ -236,10 +256,10 @@
         if (part.out && part.size)
             part.out[0] = L'\0';
     if (!path)
-        return EINVAL;
+        return reject(EINVAL);
     for (auto& part : parts)
         if ((part.out == nullptr) != (part.size == 0))
-            return EINVAL;
+            return reject(EINVAL);
     std::wstring_view rest(path);
     std::wstring_view values[4];
     if (rest.size() >= 2 && rest[1] == L':') {
@@ -259,17 +279,11 @@
         values[2] = rest;
     }
     for (int i = 0; i < 4; ++i) {
-        if (parts[i].out && values[i].size() + 1 > parts[i].size) {
+        if (parts[i].out && storeText(values[i], parts[i].out, parts[i].size) != 0) {
             for (auto& part : parts)
                 if (part.out)
                     part.out[0] = L'\0';
             return ERANGE;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i].out) {
-            values[i].copy(parts[i].out, values[i].size());
-            parts[i].out[values[i].size()] = L'\0';
         }
     }
     return 0;
@@ -281,7 +295,7 @@
 errno_t _wmakepath_s(wchar_t* path, size_t size, const wchar_t* drive, const wchar_t* dir, const wchar_t* fname,
                      const wchar_t* ext) {
     if (!path || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     std::wstring result;
     if (drive && *drive) {
         result += drive[0];
@@ -299,13 +313,7 @@
             result += L'.';
         result += ext;
     }
-    if (result.size() + 1 > size) {
-        path[0] = L'\0';
-        return ERANGE;
-    }
-    result.copy(path, result.size());
-    path[result.size()] = L'\0';
-    return 0;
+    return storeText(result, path, size);
 }
 
 int _wtoi(const wchar_t* text) { return static_cast<int>(parseInteger(text, INT_MIN, INT_MAX)); }
@@ -339,12 +347,10 @@
 // changes.
 errno_t _wcslwr_s(wchar_t* text, size_t size) {
     if (!text || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     const size_t n = wcsnlen(text, size);
-    if (n == size) {
-        text[0] = L'\0';
-        return EINVAL;
-    }
+    if (n == size)
+        return reject(EINVAL, text);
     for (size_t i = 0; i < n; ++i)
         text[i] = foldCase(text[i]);
     return 0;
@@ -352,12 +358,10 @@
 
 errno_t _wcsupr_s(wchar_t* text, size_t size) {
     if (!text || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     const size_t n = wcsnlen(text, size);
-    if (n == size) {
-        text[0] = L'\0';
-        return EINVAL;
-    }
+    if (n == size)
+        return reject(EINVAL, text);
     for (size_t i = 0; i < n; ++i)
         text[i] = upperCase(text[i]);
     return 0;
@@ -375,42 +379,32 @@
     return std::wcstok(text, delimiters, context);
 }
 
-// Every failure after the buffer check leaves dest empty. wmemmove copies the NUL as well and
-// tolerates overlapping buffers.
+// Every failure after the buffer check leaves dest empty. Overlapping buffers are tolerated.
 errno_t wcscpy_s(wchar_t* dest, size_t size, const wchar_t* src) {
     if (!dest || size == 0)
-        return EINVAL;
-    if (!src) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    const size_t n = std::wcslen(src);
-    if (n + 1 > size) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemmove(dest, src, n + 1);
-    return 0;
+        return reject(EINVAL);
+    if (!src)
+        return reject(EINVAL, dest);
+    return storeText(src, dest, size);
 }
 
 // With _TRUNCATE, as much as fits is copied and STRUNCATE returned; otherwise a result that does
 // not fit empties dest with ERANGE. Example: size 4, src "hello", count _TRUNCATE gives "hel".
+// Truncation was asked for, so it does not touch errno.
 errno_t wcsncpy_s(wchar_t* dest, size_t size, const wchar_t* src, size_t count) {
     if (!dest && size == 0 && count == 0)
         return 0;
     if (!dest || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     if (!src) {
         dest[0] = L'\0';
-        return count == 0 ? 0 : EINVAL;
+        return count == 0 ? 0 : reject(EINVAL);
     }
     size_t n = wcsnlen(src, count == _TRUNCATE ? SIZE_MAX : count);
     errno_t result = 0;
     if (n + 1 > size) {
-        if (count != _TRUNCATE) {
-            dest[0] = L'\0';
-            return ERANGE;
-        }
+        if (count != _TRUNCATE)
+            return reject(ERANGE, dest);
         n = size - 1;
         result = STRUNCATE;
     }
@@ -423,42 +417,31 @@
 // otherwise dest is emptied.
 errno_t wcscat_s(wchar_t* dest, size_t size, const wchar_t* src) {
     if (!dest || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     const size_t have = wcsnlen(dest, size);
-    if (have == size) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    if (!src) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
+    if (have == size || !src)
+        return reject(EINVAL, dest);
     const size_t n = std::wcslen(src);
-    if (have + n + 1 > size) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
+    if (have + n + 1 > size)
+        return reject(ERANGE, dest);
     std::wmemmove(dest + have, src, n + 1);
     return 0;
 }
 
 // Formats into a string first, so overflow is known before anything is copied; on any failure dest
-// is emptied and -1 returned.
+// is emptied and -1 returned. errno tells a bad argument (EINVAL) from a text that does not fit
+// (ERANGE).
 int vswprintf_s(wchar_t* dest, size_t size, const wchar_t* format, va_list args) {
-    if (!dest || size == 0)
-        return -1;
+    if (!dest || size == 0) {
+        reject(EINVAL);
+        return -1;
+    }
     if (!format) {
-        dest[0] = L'\0';
+        reject(EINVAL, dest);
         return -1;
     }
     const std::wstring text = formatWindows(format, args);
-    if (text.size() + 1 > size) {
-        dest[0] = L'\0';
-        return -1;
-    }
-    text.copy(dest, text.size());
-    dest[text.size()] = L'\0';
-    return static_cast<int>(text.size());
+    return storeText(text, dest, size) == 0 ? static_cast<int>(text.size()) : -1;
 }
 
 int swprintf_s(wchar_t* dest, size_t size, const wchar_t* format, ...) {
@@ -471,32 +454,25 @@
 
 // count limits the characters kept and size limits the buffer. Truncation keeps the cut text but
 // returns -1: size 10, count 3 and text "abcdef" leave "abc". Exceeding size without _TRUNCATE
-// empties dest instead.
+// empties dest instead and sets errno to ERANGE; truncation is not recorded in errno.
 int _vsnwprintf_s(wchar_t* dest, size_t size, size_t count, const wchar_t* format, va_list args) {
     if (!dest && size == 0 && count == 0)
         return 0;
-    if (!dest || size == 0)
-        return -1;
+    if (!dest || size == 0) {
+        reject(EINVAL);
+        return -1;
+    }
     if (!format) {
-        dest[0] = L'\0';
+        reject(EINVAL, dest);
         return -1;
     }
     std::wstring text = formatWindows(format, args);
-    bool cut = false;
-    if (count != _TRUNCATE && text.size() > count) {
-        text.resize(count);
-        cut = true;
-    }
-    if (text.size() + 1 > size) {
-        if (count != _TRUNCATE) {
-            dest[0] = L'\0';
-            return -1;
-        }
-        text.resize(size - 1);
-        cut = true;
-    }
-    text.copy(dest, text.size());
-    dest[text.size()] = L'\0';
+    const size_t room = count == _TRUNCATE ? size - 1 : count;
+    const bool cut = text.size() > room;
+    if (cut)
+        text.resize(room);
+    if (storeText(text, dest, size) != 0)
+        return -1;
     return cut ? -1 : static_cast<int>(text.size());
 }
 
